The registry contract covers five functions and leaves out the wide form of the value query, although the platform interface promises that texts come back from it in UTF-16LE. An implementation that gave ANSI sizes or bytes there would go unnoticed. The contract should also pin down what the wide query shows for text, expandable text, multi-text, binary and number values written in the ANSI form. It should cover value names with an accented character, the default value, a buffer that is too short, a missing value and a closed handle.

The opening comment speaks of five registry functions and names RegQueryValueExA as the only query among its sources. The platform interface declares a sixth function, RegQueryValueExW, and says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values come back from it in UTF-16LE. That promise belongs in this table, because the table is where the registry functions are held to their Windows meaning on each platform.

The wide form is also the easier one to get wrong. The stand-in probably keeps a single stored form of each value and converts it on the way out, so the wide query has to convert the text, report the size in bytes of the converted text and compare that size with the caller's buffer. A slip in any of these steps gives a plausible but wrong answer. SizeOf calls only RegQueryValueExA, so it cannot notice such a slip.

Take a REG_SZ value holding "abc" and its NUL, written with a count of 4. SizeOf reports "0 type 1 size 4", and that is all a size check through it can say. A wide query that also answered 4 would satisfy it, although the right answer is 8 bytes. With the new row the same value must show "0, 0 type 1 size 4 / 0 type 1 size 8", so an ANSI size leaking into the wide form fails at once.

I want the two sizes side by side in one observation, and BothSizes gives that: it writes the value once, then queries it in each form. I could have given SizeOf a parameter that selects the form, but the two functions take names of different character types, so one helper would need a conversion or a template for little gain. WideSizeOf therefore mirrors SizeOf, including the 99 that it puts in type and size beforehand, so that an output left untouched shows up in the text.

Sizes alone do not prove the encoding, since a wrong byte order or a wrong character mapping has the same length. WideBytes therefore prints the returned bytes in hexadecimal after the status. I prefer this to converting the result back with ToAnsi, because a conversion back could hide a matching mistake in the conversion out. The hexadecimal text also makes a failure readable in the test's message.

For the encoding row I choose the text "a\xE9\x8A" with its NUL. The letter a is plain ASCII, \xE9 has the same number in Windows-1252 and in Unicode, and \x8A does not, because it is U+0160. The expected result is "0: 61 00 E9 00 60 01 00 00". An implementation that merely puts a zero after each ANSI byte would give 8A 00 for the third character, so the row separates real conversion from padding. It relies on the Windows-1252 code page.

The short buffer needs care in the choice of number. "hello" with its NUL is 6 bytes in the ANSI form and 12 in the wide one, so I offer exactly 6. An implementation that checks the buffer against the ANSI size would accept that and report success, while the documented answer is 234 together with the size 12. I look only at the status and the size, because I do not want to pin what a failed query leaves in the buffer.

Binary and number values must not be converted. For the three bytes of "abc" stored as REG_BINARY, both forms must say size 3, and the wide query must give 61 62 63. For a REG_DWORD with the bytes 1 to 4, both forms must say size 4 and the bytes must come back in the same order. These two rows guard against the opposite mistake, which is to widen whatever the value holds. Expandable and multi-text get rows of their own, since the interface names those types as text and an implementation could easily handle REG_SZ alone.

The multi-text row stores "a\0b\0\0", which is five bytes including the inner and closing NULs, and expects 10 from the wide query. The inner NUL is the interesting part, because a conversion that stops at the first NUL would come out shorter. The text passed to BothSizes carries its own NULs and its whole length is the count, so this row does not depend on the rule about a closing NUL that the caller leaves out.

Value names also cross the boundary between the two forms. A value set under "Caf\xE9" in the ANSI form has to be found under u"CAF\u00E9" in the wide one, which needs both the code page and the case rule. I keep the accented letter in the same case on both sides, so the row asks for case folding in the ASCII letters only. The default value gets a row too: it is written under a null name and read with an empty wide name, and "open" with its NUL must show size 10.

The remaining rows cover the failures a caller is most likely to meet. A missing value gives 2 and a closed handle gives 6, just as the row before CloseARootGives0 already expects 6 from the ANSI query on a closed handle. I compare only the status in both. I leave out characters that the code page cannot hold, because every value here is written through RegSetValueExA and such a character could not get in that way.

The opening comment has to change with this, so that it counts six functions and names the RegQueryValueExW page among its sources. None of the new rows carries a wine line, since I know of no documented difference there; it still has to be checked that they pass under Wine as well as on the stand-in. If one does fail, the documented behaviour stays the expectation.

@@ -1,10 +1,13 @@
-// The five registry functions as Windows documents them: handles, paths,
+// The six registry functions as Windows documents them: handles, paths,
 // case folding, value types and sizes, statuses and the size limits. One row
 // is one call sequence on a fresh key below HKEY_CLASSES_ROOT and what it
 // must show.
 //
-// Sources: the Win32 reference pages of RegOpenKeyA, RegCreateKeyA,
-// RegQueryValueExA, RegSetValueExA and RegCloseKey, and "Registry Element
+// Values are written in the ANSI form; the rows named Wide... read them with
+// RegQueryValueExW.
+//
+// Sources: the Win32 reference pages of RegOpenKeyA, RegCreateKeyA, RegQueryValueExA,
+// RegQueryValueExW, RegSetValueExA and RegCloseKey, and "Registry Element
 // Size Limits" (learn.microsoft.com/windows/win32/sysinfo/registry-element-size-limits).
 #include <gtest/gtest.h>
 
@@ -84,6 +87,35 @@
     std::uint32_t type = 99, size = 99;
     const std::int32_t status = sys::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     return Status(status) + " type " + std::to_string(type) + " size " + std::to_string(size);
+}
+
+// The same of the wide query.
+std::string WideSizeOf(HKey key, const char16_t* name) {
+    std::uint32_t type = 99, size = 99;
+    const std::int32_t status = sys::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    return Status(status) + " type " + std::to_string(type) + " size " + std::to_string(size);
+}
+
+// "0:" and the bytes that the wide query gives, in hexadecimal, or its status.
+std::string WideBytes(HKey key, const char16_t* name) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char bytes[64] = {};
+    std::uint32_t size = sizeof bytes;
+    const std::int32_t status = sys::RegQueryValueExW(key, name, nullptr, nullptr, bytes, &size);
+    if (status != 0) return Status(status);
+    std::string seen = "0:";
+    for (std::uint32_t i = 0; i < size; ++i) {
+        seen += ' ';
+        seen += digits[bytes[i] >> 4];
+        seen += digits[bytes[i] & 15];
+    }
+    return seen;
+}
+
+// Writes all the bytes and reads the size back, in the ANSI and the wide form.
+std::string BothSizes(const Scratch& s, std::uint32_t type, const std::string& bytes) {
+    const std::int32_t status = Set(s.key, "v", type, bytes, static_cast<std::uint32_t>(bytes.size()));
+    return Seen() << Status(status) << ", " << SizeOf(s.key, "v") << " / " << WideSizeOf(s.key, u"v");
 }
 
 // Writes `count` bytes of `buffer` (which holds more) and reads the size back.
@@ -184,6 +216,15 @@
                        << Status(sys::RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size));
      },
      "0 6 / 6"},
+    {"WideQueryOfAClosedHandleGives6",
+     [](Scratch& s) {
+         HKey key = 0;
+         sys::RegOpenKeyA(hkeyClassesRoot, s.name.c_str(), &key);
+         sys::RegCloseKey(key);
+         std::uint32_t size = 0;
+         return Status(sys::RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, &size));
+     },
+     "6"},
     {"CloseARootGives0", [](Scratch&) { return Status(sys::RegCloseKey(hkeyClassesRoot)); }, "0"},
 
     // Paths: nested create, doubled and closing backslashes, a leading one.
@@ -228,6 +269,14 @@
     {"DefaultValueUnderNullOrEmptyName",
      [](Scratch& s) { return Seen() << Status(Set(s.key, nullptr, sys::regSz, "open", 5)) << ", " << SizeOf(s.key, ""); },
      "0, 0 type 1 size 5"},
+    {"WideValueNamesMatchTheAnsiOnes",
+     [](Scratch& s) {
+         return Seen() << Status(Set(s.key, "Caf\xE9", sys::regSz, "on", 3)) << ", " << WideSizeOf(s.key, u"CAF\u00E9");
+     },
+     "0, 0 type 1 size 6"},
+    {"WideDefaultValueUnderAnEmptyName",
+     [](Scratch& s) { return Seen() << Status(Set(s.key, nullptr, sys::regSz, "open", 5)) << ", " << WideSizeOf(s.key, u""); },
+     "0, 0 type 1 size 10"},
 
     // Sizes. RegSetValueExA: for REG_SZ, regExpandSz and regMultiSz the
     // size must include the closing NUL; one left out is kept when it
@@ -258,6 +307,22 @@
          return Status(status) + " type " + std::to_string(type) + " " + std::to_string(number);
      },
      "0 type 4 -1"},
+    // The wide query gives the three text types in UTF-16LE, their sizes in
+    // bytes; other types come back as they were stored.
+    {"WideTextTakesTwoBytesACharacter", [](Scratch& s) { return BothSizes(s, sys::regSz, std::string("abc\0", 4)); },
+     "0, 0 type 1 size 4 / 0 type 1 size 8"},
+    {"WideExpandTextTakesTwoBytesACharacter",
+     [](Scratch& s) { return BothSizes(s, regExpandSz, std::string("abc\0", 4)); },
+     "0, 0 type 2 size 4 / 0 type 2 size 8"},
+    {"WideMultiTextTakesTwoBytesACharacter",
+     [](Scratch& s) { return BothSizes(s, regMultiSz, std::string("a\0b\0\0", 5)); },
+     "0, 0 type 7 size 5 / 0 type 7 size 10"},
+    {"WideBinaryStaysAsStored",
+     [](Scratch& s) { return Seen() << BothSizes(s, regBinary, "abc") << ", " << WideBytes(s.key, u"v"); },
+     "0, 0 type 3 size 3 / 0 type 3 size 3, 0: 61 62 63"},
+    {"WideNumberStaysAsStored",
+     [](Scratch& s) { return Seen() << BothSizes(s, sys::regDword, "\1\2\3\4") << ", " << WideBytes(s.key, u"v"); },
+     "0, 0 type 4 size 4 / 0 type 4 size 4, 0: 01 02 03 04"},
     {"SetReplacesTypeAndData",
      [](Scratch& s) {
          Set(s.key, "v", regBinary, std::string(100, 'x'), 100);
@@ -286,6 +351,24 @@
                 buffer[6];
      },
      "0 size 6 hello\\0#"},
+    // Room for the ANSI text is not enough for the wide one.
+    {"WideShortBufferGives234AndTheSizeNeeded",
+     [](Scratch& s) {
+         Set(s.key, "v", sys::regSz, "hello", 6);
+         unsigned char buffer[16] = {};
+         std::uint32_t size = 6;
+         const std::int32_t status = sys::RegQueryValueExW(s.key, u"v", nullptr, nullptr, buffer, &size);
+         return Status(status) + " size " + std::to_string(size);
+     },
+     "234 size 12"},
+    // \x8A is U+0160: converted, not a zero put after each byte.
+    {"WideFullBufferGetsUtf16",
+     [](Scratch& s) {
+         Set(s.key, "v", sys::regSz, "a\xE9\x8A", 4);
+         return WideBytes(s.key, u"v");
+     },
+     "0: 61 00 E9 00 60 01 00 00"},
+    {"WideMissingValueGives2", [](Scratch& s) { return WideBytes(s.key, u"missing"); }, "2"},
     {"MissingValueGives2",
      [](Scratch& s) {
          std::uint32_t type = 0, size = 0;
